The leak report gives only the address of each leaked handle or property record. That address does not say which library object is being held, so the report is hard to act on. Each warning should keep its present wording and then identify the library object behind the handle. For a property record, it should also give the property's path. Memories that requests are still using are missing from the report today and should appear with their number of uses. Reporting must not change how a request that is still running later finishes with its memory.

The registry ends its life with `report_leaks`, which writes one warning per leaked handle or record and then empties its tables. For devices, programs, kernels and memories, the warning gives the kind, the handle's address and the user count. For properties, futures and errors, it gives only the address and says that the object was not destroyed. In each case the address is that of the malloc'd block that was handed to the application.

That address is of little use to someone looking for the leak. The block stands for a library object, but the report never says which one. If a device has been handed out several times, its leaked handles look like unrelated leaks. A property record is worse off, because the reader cannot tell whether it is the root of a tree or a node deep inside it.

There is also an omission. `use_memory` and `end_memory_use` keep a count in `memory_uses_`, and the report does not look at that table. If a request is still using a memory when the report runs, nothing is logged about it. When the memory's last handle is already gone, the report is silent about that memory altogether.

The information is already at hand when the warnings are written, because the tables are cleared only afterwards. Each handle table can map a handle to its object, and `property_owners_` maps a property node to its owner. So I only need to look the object up while reporting. I don't need to store anything new at registration, and the public interface stays as it is.

I keep the existing sentences word for word and append a second sentence to each. Someone who searches a log for the present text still finds it, and there is still one line per leak. A separate line for the object would make the reader pair lines up again, which is awkward because the tables are unordered maps and other threads may log in between.

For counted handles, `warn_about_counts` now takes the whole pair of tables instead of the count map alone, since it needs `handles` as well as `user_counts`. Suppose a memory handle at 0x5581a0 has a count of 2 and stands for an object at 0x5590c0. The present line is "User reference count of memory 0x5581a0 is 2, but expected a count of 0." The new line has the same text followed by "It stands for library object 0x5590c0." A zero count is still skipped.

Futures and errors differ only in the word that starts the line, so one template, `warn_about_handles`, serves both and replaces `warn_about`. It takes the table and the kind, and finds each object as it visits the handles. A handle can be registered with a null object, and such a handle is reported as standing for 0x0. I leave that as it is, because it is accurate and needs no special case.

A property needs more than an address. I join the names of the node's path with slashes and add the owner's address. For a record at 0x5602b0 whose path is "ROOT" then "version", owned by an object at 0x5590f0, the present line says only "Property object 0x5602b0 was not destroyed." The new line goes on with: It describes "ROOT/version" of library object 0x5590f0. I read the path from the node and not from the record's `distinct_name`, because the application holds the record and may have damaged or wrongly freed it, while the table keeps the node alive. A node with an empty path gives empty quotes.

The owner is held as a `property_interface` pointer, and that may point at a base subobject inside the real object. Its raw value could then differ from the address printed for a device handle to the same object. I therefore print the result of `dynamic_cast<const void*>`, which is the address of the complete object. It should match the address in the handle warnings, provided the other pointers refer to the start of the object, which is probably so for these classes.

`report_leaks` is `noexcept`, and a `std::string` that runs out of memory there would end the process. So the path is built with `snprintf` in a fixed buffer of 200 bytes. The return value is the length that was wanted, so when a name does not fit, the text is cut and the loop stops before `used` could pass the end. The full line holds 320 bytes. With two 16-digit addresses and the longest possible path of 199 characters it still fits, so only the path can be shortened, never the owner's address.

Uses in progress get their own warnings, written right after the memory handles. With three uses of the object at 0x5590c0, the report now adds "Count of uses in progress of library object 0x5590c0 is 3, but expected a count of 0." Because `memory_uses_` is keyed by the object's address, this matches the address in the warning for a leaked handle to the same memory. The reader can see at once that the two lines concern one object.

It is tempting to clear `memory_uses_` along with the other tables, but that would be wrong. `end_memory_use` returns false for a memory that it does not know, and its caller acts on true when it decides whether the memory may go. Today a request that outlives the report finds its count, brings it to zero, sees that no handle is left and returns true. If the report cleared the counts, the same request would get false, and the contents would probably never be freed. The map holds plain pointers and keeps no object alive, so leaving it costs nothing. I say this in the comments at both places. The destructor's comment claims that every table is emptied, which is not true of this map even now, so I correct it as well.

One consequence is that if the report is run explicitly and the registry is destroyed later, a use that is still in progress is reported both times. I think that is right, since it is still in progress the second time. Leaked handles and records are reported once, because their tables are empty by then. The lock probe at the start and the order of the existing warnings also stay as they are.

A test should capture the log and check that the old sentence and the object's address are in the same line for a counted handle and for a future. It should register a property with a two-name path and expect the joined path, and register one with a very long path to check that the owner's address survives. For memory, it should call `use_memory`, run `report_leaks`, expect the count in the log, and then expect `end_memory_use` to return true. A registry with nothing left in it should still log no warning.

@@ -5,7 +5,8 @@
  * the last release erases the entry and frees the block. Futures and errors are freed directly,
  * and property records keep their owning interface alive in a side table keyed by node. Memories
  * also count uses in progress, so whichever comes last, the final release or the end of the final
- * use, reports that the memory may go.
+ * use, reports that the memory may go. The leak report names the library object behind whatever is
+ * left, so that a warning can be traced to more than the address of a handle block.
  */
 #include "interface/abi_bridge.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "objects/build_result.h"
 #include "objects/logger.h"
@@ -64,27 +66,70 @@
     return slots;
 }
 
-// snprintf truncates to the 160-byte buffer, so an over-long prefix or suffix is cut short rather
-// than overrunning it.
-void warn_about(const char* before, const void* block, const char* after) noexcept {
-    char line[160];
-    std::snprintf(line, sizeof line, "%s0x%" PRIxPTR "%s", before,
-                  reinterpret_cast<std::uintptr_t>(block), after);
+std::uintptr_t address_of(const void* block) noexcept {
+    return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// The warnings below are built in fixed buffers, as the leak report must not throw.
+template <typename Object, typename Handle>
+void warn_about_handles(const handle_table<Object, Handle>& table, const char* kind) noexcept {
+    table.for_each_handle([&](const Handle* handle) {
+        const auto object = table.find(handle);
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "%s object 0x%" PRIxPTR
+                      " was not destroyed.  It stands for library object 0x%" PRIxPTR ".",
+                      kind, address_of(handle), address_of(object.get()));
+        log_warning(line);
+    });
+}
+
+// The path comes from the node, never from the record, which the application may have damaged.
+void warn_about_property(const void* record, const property_base& node,
+                         const property_interface* owner) noexcept {
+    char path[200] = "";
+    std::size_t used = 0;
+    for (const std::string& name : node.path()) {
+        const int written = std::snprintf(path + used, sizeof path - used, "%s%s",
+                                          used == 0 ? "" : "/", name.c_str());
+        // A path too long for the buffer is cut short here.
+        if (written < 0 || static_cast<std::size_t>(written) >= sizeof path - used)
+            break;
+        used += static_cast<std::size_t>(written);
+    }
+    // The cast gives the address of the whole object, not of its property_interface part.
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "Property object 0x%" PRIxPTR
+                  " was not destroyed.  It describes \"%s\" of library object 0x%" PRIxPTR ".",
+                  address_of(record), path, address_of(dynamic_cast<const void*>(owner)));
     log_warning(line);
 }
 
-template <typename Handle>
-void warn_about_counts(const std::unordered_map<const Handle*, std::uint64_t>& counts,
-                       const char* kind) noexcept {
+template <typename Tables>
+void warn_about_counts(const Tables& tables, const char* kind) noexcept {
     // A zero count is skipped; only handles still held by the user are reported.
-    for (const auto& [handle, count] : counts) {
+    for (const auto& [handle, count] : tables.user_counts) {
         if (count == 0)
             continue;
+        const auto object = tables.handles.find(handle);
         char line[200];
         std::snprintf(line, sizeof line,
                       "User reference count of %s 0x%" PRIxPTR " is %" PRIu64
+                      ", but expected a count of 0.  It stands for library object 0x%" PRIxPTR ".",
+                      kind, address_of(handle), count, address_of(object.get()));
+        log_warning(line);
+    }
+}
+
+void warn_about_uses(
+    const std::unordered_map<const library_memory*, std::uint64_t>& uses) noexcept {
+    for (const auto& [memory, count] : uses) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "Count of uses in progress of library object 0x%" PRIxPTR " is %" PRIu64
                       ", but expected a count of 0.",
-                      kind, reinterpret_cast<std::uintptr_t>(handle), count);
+                      address_of(memory), count);
         log_warning(line);
     }
 }
@@ -96,7 +141,7 @@
 
 abi_bridge::abi_bridge() = default;
 
-// Runs the leak report, which also empties every table.
+// Runs the leak report, which also empties every table but the counts of memory uses.
 abi_bridge::~abi_bridge() {
     report_leaks();
 }
@@ -491,7 +536,8 @@
         return false;
     memory_uses_.erase(uses);
     // True when the last use ends after every handle was released; that release had returned
-    // false, so exactly one of the two calls reports the end.
+    // false, so exactly one of the two calls reports the end. It is also true when report_leaks
+    // dropped the handles meanwhile, as that leaves the use counts alone.
     return !memories_.handles.has_handles(memory);
 }
 
@@ -569,20 +615,24 @@
     else
         log_critical("ABI bridge internal lock is held during destruction.  Please file a bug.");
 
-    warn_about_counts(devices_.user_counts, "device");
-    warn_about_counts(programs_.user_counts, "program");
-    warn_about_counts(kernels_.user_counts, "kernel");
-    warn_about_counts(memories_.user_counts, "memory");
-    properties_.for_each_handle(
-        [](const void* record) { warn_about("Property object ", record, " was not destroyed."); });
-    futures_.for_each_handle(
-        [](const void* handle) { warn_about("Future object ", handle, " was not destroyed."); });
-    errors_.for_each_handle(
-        [](const void* handle) { warn_about("Error object ", handle, " was not destroyed."); });
+    warn_about_counts(devices_, "device");
+    warn_about_counts(programs_, "program");
+    warn_about_counts(kernels_, "kernel");
+    warn_about_counts(memories_, "memory");
+    warn_about_uses(memory_uses_);
+    properties_.for_each_handle([this](const talvo_abi_property_s* record) {
+        const auto node = properties_.find(record);
+        const auto owner = property_owners_.find(node);
+        warn_about_property(record, *node,
+                            owner == property_owners_.end() ? nullptr : owner->second.get());
+    });
+    warn_about_handles(futures_, "Future");
+    warn_about_handles(errors_, "Error");
 
     // Only table entries go: blocks still registered are reported above but not freed, and objects
     // held only by these tables are destroyed as the forward sides and the owner table are
-    // cleared.
+    // cleared. The use counts stay: they keep no object alive, and a request still running needs
+    // its count so that end_memory_use can report the end.
     devices_.handles.clear_reverse();
     programs_.handles.clear_reverse();
     kernels_.handles.clear_reverse();
